The result panel tests follow a good result into the hall of fame only at first place, and they check the drawn list only on that row. A result that lands further down, ties with an existing entry or barely reaches the last place is not covered, although these are ordinary outcomes for a player.

Please cover these outcomes, including who moves down and what each row of the list then shows. Also cover a list with a full-length name and numbers of different widths, a name entry that starts from a given name, and whether the player is asked for a name at all.

The result panel tests check an entered result through three `ShowsText` calls at y 175, which is the row of place 1. They expect "Ödön" at x 149, "13 %" at x 383 and "42 mp" at x 483, all in colour 6. These are good fixed points for the layout, but they say nothing about the other nine rows of the list once a new entry has pushed something down.

The gap matters because entering at the top is the easiest case for both the ranking and the drawing. A fault that compares against the wrong neighbour, loses an entry during the shift or repeats one would mostly show in the middle of the table. The player would see it as a wrong list directly after typing a name, so the check belongs at the screen as well as in the pure ranking functions.

To check any row, I need the layout rule as well as single coordinates. The existing numbers give it. "13 %" is four characters of `kGlyphWidth` 8, so it starts at 383 and ends at 415. "42 mp" is five characters, so it starts at 483 and ends at 523. Percent and time are therefore set to the right against 415 and 523, and names start at 149. Rows are 25 pixels apart from a base of 150, which puts place 1 at 175, and the colour alternates between 6 for odd places and 4 for even ones.

I put that rule into `ListShows`, which takes a place and a `ScoreEntry` and checks the three texts of the row. It returns an `AssertionResult`, not a plain bool, because the message from `ShowsText` names the pixel that differs, and that is what someone needs when a row is wrong. It stops at the first text that fails, so the message stays about one problem.

I considered replacing the literal coordinates in the good-result test with the new helper, and I decide against it. A helper that computes positions can share a mistake with the reader who wrote it, whereas literal numbers pin the layout independently. So the three literal checks stay, and the whole-table check comes after them.

For the list screen itself I want a table whose texts differ in width. `SampleTable` gives place k the name "Player k", 100 - 5k percent and 10k seconds, and I overwrite place 1 with "Nagyon hosszú névvel", 100 percent and 7 seconds. That name has exactly 20 characters, the most a name may have, and I assert this so that a later change of the text cannot quietly weaken the case. By the rule, "100 %" must start at 375 and "7 mp" at 491, and the name ends at 309, well clear of the percent column.

On the result side, the fixture gets `Finish`, which sets the wrong answers and the seconds, marks the exercise as finished and calls `ShowExerciseResult`. The good answers remain the 8 that the set-up gives, so the percent follows from the wrong answers alone: 2 wrong ones give 80 percent, and 8 give 50. Each new test can then state its result in one call, and the return value is still compared with `kNoKey`.

`ExpectEntered` describes the outcome of an insertion against the table as it was before. Places above the new one keep their entries, the new place holds the new entry, and every place below holds what stood one place higher. It checks the table in memory and the drawn row for each place, because either one could be right while the other is wrong. The good-result test uses it too, with the default table and place 1, so it now covers all ten rows.

The ranking compares percent first and then seconds, both strictly, so ties deserve exact values. In the sample table, place 4 holds 80 percent in 40 seconds. A new result of 80 percent in 40 seconds is not better than that, so it must go to place 5, at y 275 in colour 6, and the former fifth entry moves to place 6. With 39 seconds the same percent is better, and the result must take place 4 in colour 4. Today neither input is tried on the panel, so swapping the strict comparison for a loose one would pass these tests.

The lower edge of the table needs the same care. Place 10 of the sample table is 50 percent in 100 seconds. A result of 50 percent in 99 seconds enters at place 10 and the old tenth entry drops out, while one of exactly 100 seconds stays out. For the second case I compare the encoded bytes of the whole table, which also catches a change in the letters kept behind a short name.

The 99-second case also starts the name entry from a given name, since `ShowExerciseResult` accepts one. The script erases the last character of "Guest 1", types a 2 and presses Enter, so the entry must read "Guest 2". This shows at once that the start name is used and that it can be edited like typed text. Accepting it unchanged with Enter would leave the editing unproved.

Whether the player was asked for a name can be read from the device, which logs each text entry call with true when an entry begins. `AskedForName` looks for such a true, and I do not compare the full log, because the exact sequence of calls is the platform's business and not this panel's. It must hold for the good result, and it must not hold for a result outside the table or for an abandoned exercise. The search uses `std::find`, so `<algorithm>` is included directly.

The scripts keep the timing that the present tests use: steps 100 ms apart for a name entry, and a key at 300 ms for the panel that only waits. The panel probably drops early keys at some point, so I stay with delays that already suit it. Nothing in the program changes, and the existing checks all remain as they are.

@@ -1,6 +1,7 @@
 // The hall-of-fame list and the exercise result panel, as the player sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "exercise/boardscreen.h"
@@ -27,6 +28,22 @@
 
 Frame Snapshot() { return {FrameBuffer(), FrameBuffer() + kScreenWidth * kScreenHeight}; }
 
+// A row of the list: the name from the left, percent and time ending at fixed columns.
+::testing::AssertionResult ListShows(int place, const ScoreEntry& entry) {
+  Text percent = IntText(entry.successPercent);
+  percent.Append(Cp(" %"));
+  Text seconds = IntText(entry.elapsedSeconds);
+  seconds.Append(Cp(" mp"));
+  const int y = 150 + 25 * place;
+  const std::uint8_t colour = place % 2 ? 6 : 4;
+  const int percentX = 415 - kGlyphWidth * percent.length;
+  const int secondsX = 523 - kGlyphWidth * seconds.length;
+  ::testing::AssertionResult shown = ShowsText(149, y, entry.playerName, colour, kListPanel);
+  if (shown) shown = ShowsText(percentX, y, percent, colour, kListPanel);
+  if (shown) shown = ShowsText(secondsX, y, seconds, colour, kListPanel);
+  return shown;
+}
+
 class ListScreenTest : public GraphicsTest {};
 
 // The list of a table with accents, pixel for pixel, is the golden frame
@@ -55,6 +72,18 @@
   // An extended key closes it too; its second code is still waiting.
   ASSERT_TRUE(KeyPressed());
   EXPECT_EQ(ReadKey(), 59);
+}
+
+TEST_F(ListScreenTest, EveryPlaceShowsItsOwnEntryWithTheNumbersSetToTheRight) {
+  hallOfFame = SampleTable();
+  hallOfFame.entries[0] = Entry("Nagyon hosszú névvel", 100, 7);
+  ASSERT_EQ(hallOfFame.entries[0].playerName.length, kMaxNameLength);
+  device.Key(' ');
+  ShowHallOfFame();
+  for (int place = 1; place <= kPlaces; ++place) {
+    SCOPED_TRACE(place);
+    EXPECT_TRUE(ListShows(place, hallOfFame.entries[place - 1]));
+  }
 }
 
 // ---- The result panel ----------------------------------------------------------------
@@ -73,6 +102,32 @@
     exerciseStats.seconds = 42;
   }
 
+  // Ends the exercise with the 8 good answers and these wrong ones and seconds.
+  std::uint8_t Finish(std::int16_t wrongAnswers, std::int16_t seconds,
+                      const PlayerName* startName = nullptr) {
+    exerciseStats.wrongAnswers = wrongAnswers;
+    exerciseStats.seconds = seconds;
+    play.finished = true;
+    return ShowExerciseResult(play, startName);
+  }
+
+  bool AskedForName() const {
+    const std::vector<bool>& calls = device.TextEntries();
+    return std::find(calls.begin(), calls.end(), true) != calls.end();
+  }
+
+  // The table, and the list on the screen, are `before` with the entry at its place and
+  // the ones from there on moved one place down.
+  void ExpectEntered(const HallOfFame& before, int place, const ScoreEntry& entry) {
+    for (int p = 1; p <= kPlaces; ++p) {
+      SCOPED_TRACE(p);
+      const ScoreEntry& expected =
+          p == place ? entry : before.entries[p < place ? p - 1 : p - 2];
+      EXPECT_TRUE(SameEntry(hallOfFame.entries[p - 1], expected));
+      EXPECT_TRUE(ListShows(p, expected));
+    }
+  }
+
   Frame board_;
   PlayState play;
 };
@@ -92,8 +147,41 @@
   EXPECT_TRUE(ShowsText(149, 175, Cp("Ödön"), 6, kListPanel));
   EXPECT_TRUE(ShowsText(383, 175, Cp("13 %"), 6, kListPanel));
   EXPECT_TRUE(ShowsText(483, 175, Cp("42 mp"), 6, kListPanel));
+  ExpectEntered(DefaultHallOfFame(), 1, Entry("Ödön", 13, 42));
+  EXPECT_TRUE(AskedForName());
   EXPECT_FALSE(KeyPressed());
   EXPECT_EQ(menuKey, kNoKey);
+}
+
+// Place 4 of the sample table is 80 % in 40 s, place 10 is 50 % in 100 s.
+TEST_F(ResultScreenTest, AResultEqualToAPlaceEntersBelowIt) {
+  hallOfFame = SampleTable();
+  device.Text("Ödön", 100).Key(kKeyEnter, 100).Key(' ', 100);
+  EXPECT_EQ(Finish(2, 40), kNoKey);
+  ExpectEntered(SampleTable(), 5, Entry("Ödön", 80, 40));
+}
+
+TEST_F(ResultScreenTest, AFasterResultOfTheSamePercentEntersAboveIt) {
+  hallOfFame = SampleTable();
+  device.Text("Ödön", 100).Key(kKeyEnter, 100).Key(' ', 100);
+  EXPECT_EQ(Finish(2, 39), kNoKey);
+  ExpectEntered(SampleTable(), 4, Entry("Ödön", 80, 39));
+}
+
+TEST_F(ResultScreenTest, TheLastPlaceIsEnteredWithAnEditedStartName) {
+  hallOfFame = SampleTable();
+  const PlayerName startName = Name("Guest 1");
+  device.Keys({kKeyBackspace, '2', kKeyEnter}, 100).Key(' ', 100);
+  EXPECT_EQ(Finish(8, 99, &startName), kNoKey);
+  ExpectEntered(SampleTable(), 10, Entry("Guest 2", 50, 99));
+}
+
+TEST_F(ResultScreenTest, AResultEqualToTheLastPlaceStaysOut) {
+  hallOfFame = SampleTable();
+  device.Key('k', 300);
+  EXPECT_EQ(Finish(8, 100), kNoKey);
+  EXPECT_EQ(BytesOf(hallOfFame), BytesOf(SampleTable()));
+  EXPECT_FALSE(AskedForName());
 }
 
 TEST_F(ResultScreenTest, AResultOutsideTheTableWaitsForOneKey) {
@@ -106,6 +194,7 @@
 
   EXPECT_EQ(BytesOf(hallOfFame), BytesOf(before));
   EXPECT_EQ(device.Now(), 300000u);  // it waited for the key
+  EXPECT_FALSE(AskedForName());
   EXPECT_FALSE(KeyPressed());
   EXPECT_EQ(menuKey, kNoKey);
 }
@@ -119,6 +208,7 @@
   EXPECT_EQ(BytesOf(hallOfFame), BytesOf(DefaultHallOfFame()));
   EXPECT_FALSE(KeyPressed());
   EXPECT_EQ(device.Now(), 0u);
+  EXPECT_FALSE(AskedForName());
   EXPECT_EQ(menuKey, kNoKey);
 }
 
